Two garden tests in Level_20_test.cpp run a table of cases by restarting the level in a loop. A level that fails to start is used anyway, and cases that share one test are not listed or run separately. A failed planting step also lets the calling test carry on to misleading failures. Make every wrong-can and seed-drop case a separately named test with its own garden, and stop a test when planting fails. Try both wrong cans on the empty and the planted pot. Also check where a dropped seed ends up, since the test name promises that it travels home.

The wrong-can test and the seed-drop test have the same shape. Each declares a local array of cases, loops over it, and calls play<Level_20>(15) at the top of every pass, because a planted or lost garden cannot be used twice. SetUp has already started a level by then, so the first garden of both tests is thrown away unused.

The restart inside the loop is weaker than the one in SetUp. SetUp follows play with ASSERT_NE(level, nullptr), so a missing level ends the test there. The loops assign the result to level and go straight on. The play helper in the fixture checks its result only with EXPECT_NE and then returns the pointer, so a null level in a loop is reported and then dereferenced. The remaining cases are lost in the crash.

The second weakness is in plant(). Its own comment admits that a failed ASSERT leaves only the helper while the calling test runs on. If planting fails in the walkthrough test, for instance, the following checks on the sound, the scale and the position fail too, and the reader has to work out that only the first failure matters. In the wrong-can loop, a case that is meant to pour on a planted pot would quietly pour on an empty one.

The third weakness is a gap between name and content. The seed-drop test says that the seed otherwise travels home, but its only check is on pieces().planted right after the drag. With the drop at (621, 100), the right edge of the seed is at 643, one short of the pot's edge at 644, so planted must be false. A seed that simply stayed at (621, 100) for ever would satisfy that check just as well.

GoogleTest already has the right tool in value-parameterised tests. Each case becomes a test of its own, SetUp runs before it, and a fatal failure in SetUp skips the body. The restart and its unchecked pointer then disappear instead of being guarded. I prefer this to adding an ASSERT_NE inside each loop, because such an assertion would end the whole loop at the first bad case and would still not let anyone run a single case by name.

I derive WrongCanTest and SeedDropTest from GardenTest and WithParamInterface, so they keep plant(), tapCan() and the level pointer without repeating anything. The suite names change as a result: a filter that names the old two tests has to use Garden/WrongCanTest and Garden/SeedDropTest instead. The other tests keep their names.

Every case carries a name, and a small template, caseName, hands it to GoogleTest. GoogleTest accepts only letters, digits and underscores there, so the names are plain joined words such as MiddlePlanted. I also give both case types a PrintTo, because otherwise GoogleTest prints a struct as raw bytes, and here those bytes would include pointers. For a seed drop PrintTo adds the coordinates, which takes over from the text that the old check streamed.

The wrong-can table today pairs the rightmost can with the empty pot and the middle can with the planted pot. Once a case costs one row, I can fill in the other two pairings. The expectation is supported by Level_20.h, which says that the other two cans only raise steam and a ghost, and whose pour function takes just the can and whether it is the correct one. The body therefore stays the same for all four rows, including the 1.05 s wait and the loss dialog between 1.2 s and 1.4 s after that.

For the seed I keep the immediate check on planted and add a second look after 1.2 s. The test with the travelling seed drops it at (1000, 250), further from home than any drop in this table, and expects it home after waits of 0.3 s and 0.8 s, so 1.2 s should be ample. By then the drop at (621, 100) must have brought the seed to kSeedHome with planted still false. The drop at (622, 100), where the right edge just touches 644, must leave it at kCentre plus seedInPot() with planted true.

I use exact equality for these positions because the file already does so for both places: the walkthrough test compares the planted seed with seedInPot() exactly, and the travelling-seed test compares the returned seed with kSeedHome exactly. A tolerance would only hide a seed that stops slightly short.

For plant() itself, I turn the stated requirement into an assertion: the seed has to be at kSeedHome before the drag begins. Without it, a seed still on its way shows up only as a planting that did not happen. The position does not prove that no travel is running, since every release sends an unplanted seed home even if it is already there, but it does catch a seed that is somewhere else.

An assertion inside a helper still returns only from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That covers the walkthrough, the old can on the empty pot, the cloud test, the travelling seed and the planted wrong-can cases. Having plant() return a bool would also work, but every caller would then have to assert on it, and the message would no longer point at the failed condition inside the helper.

I leave the cloud table as a loop. It does not restart the level; it slides one cloud from row to row, and its last row covers the sun again for the planting and watering that follow. Splitting it would break that sequence and gain little, so only its call to plant() changes.

The comment above GardenTest describes restarts inside tests and looking sprites up again afterwards, which will no longer be true, so it has to explain the parameterised cases instead. The comment on plant() needs the same care. The pot and seed measurements stay beside the drop table, since the drops at 621, 622, 792, 793, 201 and 202 mean nothing without them.

@@ -1,6 +1,9 @@
 // Tag 15, the garden: the seed planted, the sun uncovered and the pot watered
 // with the leftmost can grow the plant; either other can loses.
 #include "levels/Level_20.h"
+
+#include <ostream>
+#include <string>
 
 #include "level_fixture.h"
 
@@ -12,9 +15,9 @@
 // This is (626, 514). The tests slide the cloud along x and expect its y to stay at this height.
 const eng::Vec2 kCloudStart = kCentre + eng::Vec2(-44, 194);
 
-// SetUp gives each test a garden of its own; tests with a table of cases call play<Level_20>(15)
-// again where a planted or lost garden cannot be used twice. Sprites are looked up through
-// pieces() after such a restart, because they belong to the level that was started.
+// SetUp gives each test a garden of its own, since a planted or lost garden cannot be used twice.
+// Cases that each need a fresh garden are parameterised tests, so SetUp runs for every one of them
+// and a garden that does not start stops only its own case.
 class GardenTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -23,8 +26,10 @@
         ASSERT_NE(level, nullptr);
     }
     // Needs the seed at its home: the drag begins there, and a seed still travelling cannot be
-    // picked up. A failed ASSERT leaves only this helper, and the calling test runs on.
+    // picked up. A failed ASSERT leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void plant() {
+        ASSERT_EQ(level->pieces().seed->getPosition(), kSeedHome);
         driver->drag(kSeedHome, kPot);
         driver->wait(0.5);
         ASSERT_TRUE(level->pieces().planted);
@@ -48,9 +53,15 @@
     Level_20* level = nullptr;
 };
 
+// The name a parameterised case goes by in the test list: letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(GardenTest, PlantingUncoveringAndWateringWithTheOldCanWinsAsTheWalkthroughSays) {
     EXPECT_FALSE(level->pieces().sunShining);
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     EXPECT_EQ(effects("seed_seed.mp3"), 1);
     // The planted seed is shrunk, not removed: it stays in the pot at a hundredth of its size and
     // can still be asked for its place.
@@ -90,47 +101,58 @@
     EXPECT_EQ(lost(level), 0);
 }
 
-// The rightmost can is tried on the empty pot and the middle one after planting.
-TEST_F(GardenTest, EitherWrongCanLosesWithSteamAndAGhost) {
-    struct Case {
-        const char* name;
-        bool plantFirst;
-        // A pointer to member names the can before there is a level to take it from; it is applied
-        // to the pieces of the level started for the case.
-        eng::RefPtr<eng::Sprite> Level_20::Pieces::*can;
-        eng::Vec2 home;
-    } cases[] = {{"rightmost", false, &Level_20::Pieces::rightmostCan, Level_20::rightmostCanHome()},
-                 {"middle", true, &Level_20::Pieces::middleCan, Level_20::middleCanHome()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        level = play<Level_20>(15);
-        if (c.plantFirst) plant();
-        eng::Sprite* can = level->pieces().*c.can;
-        tapCan(can);
-        EXPECT_EQ(effects("seed_bottle.mp3"), 1);
-        EXPECT_TRUE(level->pieces().pouring);
-        EXPECT_EQ(driver->findNodesShowingFrame("water20_3.png").size() +
-                      driver->findNodesShowingFrame("water20_4.png").size(),
-                  1u);
-        driver->wait(1.05);
-        EXPECT_EQ(effects("toy_cry.mp3"), 1);
-        EXPECT_EQ(can->getPosition(), kCentre + c.home);
-        EXPECT_FLOAT_EQ(can->getRotation(), 0.0f);
-        EXPECT_EQ(driver->findNodesShowingFrame("ghost20_1.png").size(), 1u);
-        EXPECT_FALSE(level->getIsTouchAvailable());
-
-        // The other cans no longer react while the ghost rises.
-        tapCan(level->pieces().correctCan);
-        // Earlier calls have emptied the record of sounds, so 0 means that the tap just made
-        // started no pour.
-        EXPECT_EQ(effects("seed_bottle.mp3"), 0);
-        driver->wait(1.2);
-        EXPECT_EQ(lost(level), 0);
-        driver->wait(0.2);
-        EXPECT_EQ(lost(level), 1);
-        EXPECT_EQ(won(level), 0);
-        EXPECT_TRUE(driver->findNodesShowingFrame("ghost20_2.png").empty());
-    }
+struct WrongCan {
+    const char* name;
+    bool plantFirst;
+    // A pointer to member names the can before there is a level to take it from; it is applied to
+    // the pieces of the level that SetUp starts for the case.
+    eng::RefPtr<eng::Sprite> Level_20::Pieces::*can;
+    eng::Vec2 home;
+};
+void PrintTo(const WrongCan& c, std::ostream* out) { *out << c.name; }
+
+class WrongCanTest : public GardenTest, public ::testing::WithParamInterface<WrongCan> {};
+
+// Each wrong can is tried on the empty pot and after planting.
+INSTANTIATE_TEST_SUITE_P(
+    Garden, WrongCanTest,
+    ::testing::Values(
+        WrongCan{"RightmostEmptyPot", false, &Level_20::Pieces::rightmostCan, Level_20::rightmostCanHome()},
+        WrongCan{"RightmostPlanted", true, &Level_20::Pieces::rightmostCan, Level_20::rightmostCanHome()},
+        WrongCan{"MiddleEmptyPot", false, &Level_20::Pieces::middleCan, Level_20::middleCanHome()},
+        WrongCan{"MiddlePlanted", true, &Level_20::Pieces::middleCan, Level_20::middleCanHome()}),
+    caseName<WrongCan>);
+
+TEST_P(WrongCanTest, LosesWithSteamAndAGhost) {
+    const WrongCan& c = GetParam();
+    if (c.plantFirst) {
+        ASSERT_NO_FATAL_FAILURE(plant());
+    }
+    eng::Sprite* can = level->pieces().*c.can;
+    tapCan(can);
+    EXPECT_EQ(effects("seed_bottle.mp3"), 1);
+    EXPECT_TRUE(level->pieces().pouring);
+    EXPECT_EQ(driver->findNodesShowingFrame("water20_3.png").size() +
+                  driver->findNodesShowingFrame("water20_4.png").size(),
+              1u);
+    driver->wait(1.05);
+    EXPECT_EQ(effects("toy_cry.mp3"), 1);
+    EXPECT_EQ(can->getPosition(), kCentre + c.home);
+    EXPECT_FLOAT_EQ(can->getRotation(), 0.0f);
+    EXPECT_EQ(driver->findNodesShowingFrame("ghost20_1.png").size(), 1u);
+    EXPECT_FALSE(level->getIsTouchAvailable());
+
+    // The other cans no longer react while the ghost rises.
+    tapCan(level->pieces().correctCan);
+    // Earlier calls have emptied the record of sounds, so 0 means that the tap just made started
+    // no pour.
+    EXPECT_EQ(effects("seed_bottle.mp3"), 0);
+    driver->wait(1.2);
+    EXPECT_EQ(lost(level), 0);
+    driver->wait(0.2);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
+    EXPECT_TRUE(driver->findNodesShowingFrame("ghost20_2.png").empty());
 }
 
 TEST_F(GardenTest, TheOldCanOnAnEmptyPotOnlyComesBackAndAfterAPourOnTheSeedNoCanReacts) {
@@ -139,7 +161,7 @@
     EXPECT_FALSE(level->pieces().pouring);
     EXPECT_EQ(level->pieces().correctCan->getPosition(), kCentre + Level_20::correctCanHome());
 
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     water();
     // Called to empty the record, which still holds the pours made so far; the count after the
     // loop then covers the loop's taps alone.
@@ -175,7 +197,7 @@
         EXPECT_FLOAT_EQ(level->pieces().cloud->getPositionX(), c.cloudX);
         EXPECT_EQ(level->pieces().sunShining, c.shining) << c.cloudX;
     }
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     water();
     driver->step();
     EXPECT_FALSE(level->getIsTouchAvailable() && level->pieces().sunShining);
@@ -203,21 +225,38 @@
     EXPECT_FALSE(level->pieces().dragging);
 }
 
-TEST_F(GardenTest, TheSeedPlantsWhenItsBoxMeetsThePotAndOtherwiseTravelsHome) {
-    // The pot spans x 644..770, y 39..185; the seed is 44 x 32.
-    struct Case {
-        // Half the seed is 22 x 16, and touching edges count as meeting. Dropped at x 622 its
-        // right edge is at 644, on the pot's edge, and it plants; at 621 it ends at 643 and does
-        // not. At y 201 its bottom is at 185 and it plants, at 202 no more.
-        eng::Vec2 drop;
-        bool plants;
-    } cases[] = {{{621, 100}, false}, {{622, 100}, true}, {{793, 100}, false},
-                 {{792, 100}, true},  {{707, 201}, true}, {{707, 202}, false}};
-    for (const auto& c : cases) {
-        level = play<Level_20>(15);
-        driver->drag(kSeedHome, c.drop);
-        EXPECT_EQ(level->pieces().planted, c.plants) << c.drop.x << "," << c.drop.y;
-    }
+struct SeedDrop {
+    const char* name;
+    eng::Vec2 drop;
+    bool plants;
+};
+void PrintTo(const SeedDrop& c, std::ostream* out) {
+    *out << c.name << " at " << c.drop.x << "," << c.drop.y;
+}
+
+class SeedDropTest : public GardenTest, public ::testing::WithParamInterface<SeedDrop> {};
+
+// The pot spans x 644..770, y 39..185; the seed is 44 x 32. Half the seed is 22 x 16, and touching
+// edges count as meeting. Dropped at x 622 its right edge is at 644, on the pot's edge, and it
+// plants; at 621 it ends at 643 and does not. At y 201 its bottom is at 185 and it plants, at 202
+// no more.
+INSTANTIATE_TEST_SUITE_P(Garden, SeedDropTest,
+                         ::testing::Values(SeedDrop{"LeftOfThePot", {621, 100}, false},
+                                           SeedDrop{"TouchingItsLeftEdge", {622, 100}, true},
+                                           SeedDrop{"RightOfThePot", {793, 100}, false},
+                                           SeedDrop{"TouchingItsRightEdge", {792, 100}, true},
+                                           SeedDrop{"TouchingItsTop", {707, 201}, true},
+                                           SeedDrop{"AboveThePot", {707, 202}, false}),
+                         caseName<SeedDrop>);
+
+TEST_P(SeedDropTest, PlantsWhenItsBoxMeetsThePotAndOtherwiseTravelsHome) {
+    const SeedDrop& c = GetParam();
+    driver->drag(kSeedHome, c.drop);
+    EXPECT_EQ(level->pieces().planted, c.plants);
+    // Long enough for the way home, after which the seed rests in one of its two places.
+    driver->wait(1.2);
+    EXPECT_EQ(level->pieces().planted, c.plants);
+    EXPECT_EQ(level->pieces().seed->getPosition(), c.plants ? kCentre + Level_20::seedInPot() : kSeedHome);
 }
 
 TEST_F(GardenTest, ATravellingSeedCannotBeHeldButCanOnceHomeAndAPlantedOneNever) {
@@ -241,7 +280,7 @@
 
     // plant() drags from the seed's home, so its success also shows that the seed can be held
     // again after arriving.
-    plant();
+    ASSERT_NO_FATAL_FAILURE(plant());
     const eng::Vec2 inPot = level->pieces().seed->getPosition();
     driver->drag(inPot, away);
     EXPECT_EQ(level->pieces().seed->getPosition(), inPot);
